FormatStringV misreads formats that use the apostrophe flag, as in "%'d", which asks POSIX printf for the locale's digit grouping. The header says formats follow the platform's printf, yet the flag is taken for a conversion of its own. The number's argument is then never consumed, so a later %s in the same format reads the wrong argument and can crash. Please support the flag wherever the platform's formatter has it, also together with the I64, I32 and I prefixes, and let the length estimate leave room for the separators. Windows should behave as it does today.

The flag loop in WalkFormat accepts the characters in "#*-+0 " and stops at anything else. POSIX printf has one more flag, the apostrophe, which groups the integer digits with the locale's thousands separator. Because the loop does not know it, the apostrophe ends the flags and is probably treated as the conversion character, since nothing between the flags and the conversion has a reason to accept it. The switch then reaches its default case, which takes no argument and leaves the item at its initial length.

This matters because the walk and the formatter must agree on which argument belongs to which conversion. Take "%'d %s" with 1234567 and "items". Under the present lines the apostrophe takes nothing from the cursor, and the d after it is just text to the walk. The %s then takes the first argument, so 1234567 is used as a string pointer and the length scan most likely crashes. The platform's formatter would have handled the same format correctly, so the failure comes entirely from our own estimate. TraceLog passes its formats to FormatStringV, so a trace line with a grouped number would hit this too.

With the apostrophe among the flags, the loop steps over it, the d takes the int, and the %s gets "items". In a locale that groups by three with a comma, the output is "1,234,567 items". A format such as "%'I64d" benefits for the same reason: the prefix after the flag is now reached as a prefix, so it should be respelled for the platform like any other I64. I still want a test on that combination, because the respelling happens elsewhere in the walk.

The Windows formatter does not know this flag, and there the walk has to go on matching what that formatter does. I therefore keep the flag characters in a constant, kFlags, with one spelling for Windows and one for the other platforms. Accepting the flag on Windows as well would make the walk consume an argument that the formatter probably does not, which is the same disagreement in the other direction. The other flags, including the '*' that the loop reads as a width, keep their handling.

The estimate needs attention too, because grouping makes numbers longer. The largest 64-bit unsigned value has 20 digits and takes 6 separators when grouped by three. If the separator is a narrow no-break space, which is 3 bytes in UTF-8, the text comes to 38 bytes. I allow one separator for every two digits and up to four bytes for each, so GroupingRoom returns twice the ungrouped length. An item of 32 characters thus counts as 96.

I considered asking localeconv for the real separator, but the standard does not promise that it is free of data races, and formatting for a trace log may well run on several threads. I also considered measuring the number with an apostrophe in an snprintf format. That would put a format string into the Windows build that its formatter does not understand, and compilers may warn about it. A fixed allowance avoids both problems, and its cost is a somewhat larger temporary size. The header promises that the string grows if the estimate falls short, so an unusual locale should still get its full text.

The extra room applies to d, i, u, f, g and G, the conversions for which POSIX defines grouping. For any other conversion GroupingRoom returns 0, so "%'s" gets no extra room. The arithmetic is done in int64_t, and even a length around twice INT_MAX can be tripled there without overflow. A format without an apostrophe never sets grouped, so its item is added to the total unchanged.

On platforms other than Windows, a test should check that "%'d %s" yields both arguments in the right order, and that "%'I64d" prints a value wider than 32 bits. In the C locale the separator is empty, so the expected text is simply the plain digits, and the test needs no installed locale. Another case should check that the estimate for "%'d" is not below the length of the output. The existing "%*d" test covers the star, which stays in the flag set.

@@ -12,6 +12,15 @@
 // Past this estimate the output is measured first, so that the string is never
 // sized beyond what the formatter really writes.
 constexpr uint64_t kMeasureAbove = 1u << 20;
+
+// The characters read as flags; a '*' among them takes the width from the
+// arguments. The apostrophe (digit grouping by the locale) is a POSIX flag that
+// the Windows formatter does not know, so the walk must not take it there.
+#if defined(_WIN32)
+constexpr char kFlags[] = "#*-+0 ";
+#else
+constexpr char kFlags[] = "#*-+0 '";
+#endif
 
 // A size prefix that this platform's formatter spells otherwise.
 struct Rewrite {
@@ -47,6 +56,24 @@
 }
 
 int64_t AtLeast(int64_t value, int64_t floor) { return value < floor ? floor : value; }
+
+// The room digit grouping may need on top of an item of `length` characters:
+// one separator for every two digits, each of up to four bytes (a UTF-8
+// character). The locale itself is not asked, as localeconv may race with
+// other threads. Conversions that are never grouped need none.
+int64_t GroupingRoom(char conversion, int64_t length) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'g':
+    case 'G':
+      return length * 2;
+    default:
+      return 0;
+  }
+}
 
 // Walks the format once, keeping a cursor on `arguments` that takes each
 // argument the conversions take, and returns the upper estimate of the output
@@ -74,7 +101,9 @@
     int64_t width = 0;
     int64_t precision = 0;
     bool precisionGiven = false;
-    for (; *p != '\0' && std::strchr("#*-+0 ", *p) != nullptr; ++p) {
+    bool grouped = false;
+    for (; *p != '\0' && std::strchr(kFlags, *p) != nullptr; ++p) {
+      if (*p == '\'') grouped = true;
       if (*p == '#') total = Add(total, 2);
       if (*p == '*') width = va_arg(cursor, int);
     }
@@ -232,6 +261,7 @@
       default:
         break;
     }
+    if (grouped) item += GroupingRoom(conversion, item);
     total = Add(total, static_cast<uint64_t>(item));
   }
   va_end(cursor);
